The benchmark is meant to show what a call from Lua into bound C++ costs against the raw C API, but only static calls have a hand-written counterpart. Instance method calls and property reads run with nothing to compare them to, and property writes are not measured at all. Please give method calls, property reads and property writes the same side-by-side comparison that static calls have, with the same three counters, so that the binding's own overhead can be told apart from the cost of Lua itself. The static comparison should keep its name and meaning.

The opening comment says that StaticCallRatio times one loop two ways, once through a class table and once through a lua_CFunction registered as a global, and that the `ratio` counter is bound / raw. The chunk in the fixture bears this out: it returns `bound, raw, method, property, push`, and `raw` is the only function among the five that uses the C API directly. The method and property loops therefore have no counterpart.

That matters because a bare time per call is hard to act on. If the method loop takes 1 ms for its 10,000 calls, each call costs 100 ns, but that says nothing about how much belongs to the binding. A method call on any userdata pays for an `__index` lookup, a check of `self` and a conversion of the argument. Only a hand-written version of the same work shows what is left over for the binding.

Writes are a second gap. The chunk reads `c.value`, but no loop assigns to it, although `Field` in the binding registers a setter beside the getter. Scripts probably assign to fields often enough for that path to deserve a figure. A write also takes a different route, through `__newindex`, so a figure for reads can't stand in for it.

For the raw side I need an object, not just a function. I place a `Counter` directly in a full userdata and give it a metatable written by hand. Using `Counter` itself means that both sides run the same `Step` on the same kind of field, so the comparison is about the crossing and not about two different pieces of C++. Its only member is an int, so it is trivially destructible and the userdata needs no `__gc`.

The raw object should also be honest about what a careful C binding does. Each function checks its first argument with `luaL_checkudata` and its numbers with `luaL_checkinteger`. Dropping the userdata check would make the raw side faster, but it would then compare a safe call with an unsafe one. The static baseline is a plain registered C function, and I want the object baseline to be just as ordinary.

The field and the method have to live on one object, because that is how `BenchCounter` is used in the chunk. So `__index` is a C function: it answers `value` from the instance and looks up any other name in a methods table held as its upvalue. Making `__index` a plain table would give a quicker method lookup, but such a table can't read a field out of the userdata, and the raw object would then be simpler than the class it stands for. `__newindex` accepts `value` and raises a Lua error for any other name.

On the timing side, the loop in StaticCallRatio already does what I want: it runs raw and bound in every iteration, so a change in machine speed falls on both totals. Copying it three times would leave four places that could drift apart. Instead I turn it into `Ratio`, which takes two member pointers into the fixture, and StaticCallRatio becomes a short call with `&Fixture::raw` and `&Fixture::bound`. The sums, the counter names and the division stay in one body.

StaticCallRatio keeps its name, its millisecond unit and its counters, because anyone comparing runs over time selects it by name. The new benchmarks are InstanceMethodRatio, PropertyReadRatio and PropertyWriteRatio, and they report `raw_ns`, `bound_ns` and `ratio` as well. In the fixture the new functions follow the old ones in the return list, so positions 0 to 4 still hold what they hold today and only positions 5 to 8 are new. Whatever else uses `method`, `property` or `push` gets the same loops as before.

Take the method loop with n = 10,000 on fresh objects. The first `r:Step(1)` finds `Step` through `__index`, raises the value from 0 to 1 and pushes 1, which the loop drops; after the whole loop the value is 10,000. The bound loop leaves its own counter at 10,000 too. Today only the bound half of that pair can run. If one iteration took 0.4 ms raw and 1 ms bound, the new benchmark would give `raw_ns` 40, `bound_ns` 100 and `ratio` 2.5.

For a write, `r.value = i` reaches `__newindex` with the userdata, the string and the integer, and `c.value = i` goes through the binding with the same three things. Both loops end with 10,000 in the field. For reads, both loops add the field n times; on a fresh object that sum is 0, which doesn't matter, because the path taken doesn't depend on the number stored. Each benchmark builds its own fixture, so a write benchmark can't change what a read benchmark sees.

The metatable is created through `luaL_newmetatable`, which returns 0 when the name is already in the registry. I fill it only when it is new, so calling `rawcounter()` more than once in a state stays correct, even though the chunk calls it once. The stack order there needs care: the methods table is consumed as the upvalue of the `__index` closure, and that leaves the metatable just below the closure for `lua_setfield`.

I hold back from a raw counterpart for the `push` loop. Passing a pooled object out and back rests on the object pool's identity rules, and a hand-written version would have to copy a good part of the pool before the two sides did comparable work. Something simpler would print a ratio that looks precise and means little. The opening comment lists which loops are compared, so a reader won't take the object loop for one of them.

There is no fixed number worth asserting here, since the ratios depend on the machine. What should hold is that all four ratio benchmarks run without a Lua error and print three positive counters, with `ratio` equal to `bound_ns` divided by `raw_ns`. A quick check of the raw object is also worthwhile: `Step(1)` on a new one returns 1, `value` then reads 1, assigning 5 makes it read 5, and assigning to another name raises an error. I still have to build it against the project's Lua headers, though I keep to long-standing C API calls.

@@ -1,12 +1,16 @@
 // The cost of crossing from Lua into bound C++, against the raw C API.
 //
-// StaticCallRatio times the same loop of calls two ways in one run: a static C++
-// function reached through its class table (the member looked up in the loop, as
-// scripts do) and a hand-written lua_CFunction registered as a global. The `ratio`
-// counter is bound / raw.
+// The Ratio benchmarks time the same loop two ways in one run: through a bound class and
+// through hand-written lua_CFunctions. The `ratio` counter is bound / raw.
+//   StaticCallRatio: a static C++ function reached through its class table (the member
+//     looked up in the loop, as scripts do) against a function registered as a global.
+//   InstanceMethodRatio, PropertyReadRatio, PropertyWriteRatio: a bound object against a
+//     full userdata holding the same C++ type, with a metatable written by hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
+#include <new>
 
 #include "engine/core/scene_object.h"
 #include "engine/lua/bind.h"
@@ -35,6 +39,56 @@
   return 1;
 }
 
+// The raw counterpart of BenchCounter is a Counter placed in a full userdata. Its metatable is kept
+// in the registry under this name, which is what luaL_checkudata compares against.
+constexpr const char* kRawCounter = "BenchRawCounter";
+
+Counter* CheckRawCounter(lua_State* L) {
+  return static_cast<Counter*>(luaL_checkudata(L, 1, kRawCounter));
+}
+
+int RawCounterStep(lua_State* L) {
+  Counter* counter = CheckRawCounter(L);
+  lua_pushinteger(L, counter->Step(static_cast<int>(luaL_checkinteger(L, 2))));
+  return 1;
+}
+
+// Answers the field from the instance and any other name from the methods table in upvalue 1.
+int RawCounterIndex(lua_State* L) {
+  Counter* counter = CheckRawCounter(L);
+  if (std::strcmp(luaL_checkstring(L, 2), "value") == 0) {
+    lua_pushinteger(L, counter->value);
+    return 1;
+  }
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(1));
+  return 1;
+}
+
+int RawCounterNewIndex(lua_State* L) {
+  Counter* counter = CheckRawCounter(L);
+  const char* name = luaL_checkstring(L, 2);
+  if (std::strcmp(name, "value") != 0) return luaL_error(L, "no field '%s' to write", name);
+  counter->value = static_cast<int>(luaL_checkinteger(L, 3));
+  return 0;
+}
+
+int NewRawCounter(lua_State* L) {
+  // Counter is trivially destructible, so the metatable needs no __gc.
+  new (lua_newuserdata(L, sizeof(Counter))) Counter;
+  if (luaL_newmetatable(L, kRawCounter)) {
+    lua_newtable(L);
+    lua_pushcfunction(L, RawCounterStep);
+    lua_setfield(L, -2, "Step");
+    lua_pushcclosure(L, RawCounterIndex, 1);  // takes the methods table off the stack
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, RawCounterNewIndex);
+    lua_setfield(L, -2, "__newindex");
+  }
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
 // One Invoke covers this many calls, so the single crossing from C++ into Lua and the clock reads
 // are spread over 10,000 of them.
 constexpr int kCalls = 10000;
@@ -45,6 +99,7 @@
   engine::Player player;
   std::shared_ptr<LuaEnv> env;
   LuaFunction bound, raw, method, property, push;
+  LuaFunction rawMethod, rawProperty, write, rawWrite;
 
   Fixture() {
     // A function-local static registers the classes once per process, although each benchmark
@@ -64,6 +119,7 @@
     (void)bound_once;
     env = LuaEnv::Create();
     lua_register(env->state(), "rawadd", RawAdd);
+    lua_register(env->state(), "rawcounter", NewRawCounter);
     auto fns = env->DoString(R"(
       local function bound(n) local s = 0 for i = 1, n do s = s + BenchMath.Add(i, 2) end return s end
       local function raw(n) local s = 0 for i = 1, n do s = s + rawadd(i, 2) end return s end
@@ -71,7 +127,12 @@
       local function method(n) for i = 1, n do c:Step(1) end end
       local function property(n) local s = 0 for i = 1, n do s = s + c.value end return s end
       local function push(n, o) for i = 1, n do BenchObjects.Same(o) end end
-      return bound, raw, method, property, push
+      local function write(n) for i = 1, n do c.value = i end end
+      local r = rawcounter()
+      local function rawMethod(n) for i = 1, n do r:Step(1) end end
+      local function rawProperty(n) local s = 0 for i = 1, n do s = s + r.value end return s end
+      local function rawWrite(n) for i = 1, n do r.value = i end end
+      return bound, raw, method, property, push, rawMethod, rawProperty, write, rawWrite
     )");
     // Results are read by position, so this order must match the chunk's return statement.
     bound = fns[0].AsFunction();
@@ -79,6 +140,10 @@
     method = fns[2].AsFunction();
     property = fns[3].AsFunction();
     push = fns[4].AsFunction();
+    rawMethod = fns[5].AsFunction();
+    rawProperty = fns[6].AsFunction();
+    write = fns[7].AsFunction();
+    rawWrite = fns[8].AsFunction();
   }
 };
 
@@ -88,14 +153,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void StaticCallRatio(benchmark::State& state) {
+// The member pointers pick the two Lua loops to compare; both must do the same work per call.
+void Ratio(benchmark::State& state, LuaFunction Fixture::*raw, LuaFunction Fixture::*bound) {
   Fixture fx;
   double rawTotal = 0, boundTotal = 0;
   for (auto _ : state) {
     // Both loops run in every iteration, so a change in machine speed during the run falls on both
     // totals.
-    rawTotal += Seconds(fx.raw, kCalls);
-    boundTotal += Seconds(fx.bound, kCalls);
+    rawTotal += Seconds(fx.*raw, kCalls);
+    boundTotal += Seconds(fx.*bound, kCalls);
   }
   double calls = static_cast<double>(state.iterations()) * kCalls;
   // Seconds per call, scaled to nanoseconds: 0.5 ms for one iteration of 10,000 calls gives 50.
@@ -103,7 +169,23 @@
   state.counters["bound_ns"] = boundTotal / calls * 1e9;
   state.counters["ratio"] = boundTotal / rawTotal;
 }
+
+void StaticCallRatio(benchmark::State& s) {
+  Ratio(s, &Fixture::raw, &Fixture::bound);
+}
+void InstanceMethodRatio(benchmark::State& s) {
+  Ratio(s, &Fixture::rawMethod, &Fixture::method);
+}
+void PropertyReadRatio(benchmark::State& s) {
+  Ratio(s, &Fixture::rawProperty, &Fixture::property);
+}
+void PropertyWriteRatio(benchmark::State& s) {
+  Ratio(s, &Fixture::rawWrite, &Fixture::write);
+}
 BENCHMARK(StaticCallRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstanceMethodRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(PropertyReadRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(PropertyWriteRatio)->Unit(benchmark::kMillisecond);
 
 // The member pointer picks which Lua loop to run. With withObject set, the same object, made once
 // before timing, is passed as the loop's second argument.
